The hosts that connect the shortcut, applet and WMI windows to the main window repeat the same plumbing. Each one spells out its own main-window reference and its own identical forwarding of ErrorInfo, InfoHelp and launcher. Each host also comes with a second QObject whose only job is to own it. A change to the common part therefore has to be made three times and can easily drift. Please have the common part stated once, so that each host shows only what is particular to its window, and drop the extra object. The windows must open, behave and clean up as they do today.

MainShortcutHost, MainWaHost and MainWmiHost each derive from QObject and from one host interface, take the main window and an owner in the constructor, and keep a private reference m. Each of them then forwards ErrorInfo, InfoHelp and launcher to m with exactly the same bodies. What sets one host apart from another is mixed in with these repeated members, so a reader has to compare three classes to find out that most of them agree.

The cause lies in the interfaces. ShortcutHost has no common base with the other two, while WaHost and WmiHost derive from AppletHost, which declares ErrorInfo and launcher but not InfoHelp. No single base class declares all three calls, so an ordinary shared implementation class has no interface to override. The signatures are identical, though, and a class template that derives from whichever interface it is given can override them all.

I therefore introduce a template MainHost that derives from QObject and from its Interface parameter. It holds the reference to Tmainform and implements the three calls. Each adapter derives from MainHost instantiated with its own interface and inherits the constructor. The interface types do not change, so the window constructors still receive the ShortcutHost, WaHost or WmiHost reference they expect, and no header needs to follow.

I considered merging everything into one class that implements all three interfaces. That would give a single object with every forwarder in it, but the applet window's host would then carry path text and script folders it has no use for. It would also need one set of members to satisfy two separate AppletHost bases. Separate adapters keep the narrow contract each window asks for, and the template removes only the repetition.

There is a temptation to move more into the template. appletsDir appears in the applet and WMI hosts, and aktiverWinform in the shortcut and WMI hosts. ShortcutHost does not declare appletsDir and WaHost does not declare aktiverWinform, so marking either one override in MainHost would fail to compile for one instantiation. A second template layer could hold appletsDir, but it would cost more than the single duplicated one-liner it saves. Both calls stay in the adapters, and the comment on MainHost states the rule.

The lifetime code has a redundancy of its own. withHost creates a plain QObject called holder under the main window, creates the host under holder, and connects the window's destroyed signal to holder's deleteLater. Every host is already a QObject, so it can be a child of the main window and receive deleteLater itself. The holder adds an allocation and a level of ownership without adding any guarantee.

With the owner parameter gone, the MainHost constructor takes only the main window, passes its address to QObject as the parent and stores the reference. The parent and the forwarding target are then always the same object, which the present two-argument constructor leaves to the caller. The reference becomes protected, because pathText, scriptDir and the other calls that stay in the adapters still read through m. The adapters are ordinary classes with a fully specified base, so they can use m without writing this->.

Take the applet window calling ErrorInfo with code 5. Today the call reaches MainWaHost::ErrorInfo, which calls m.ErrorInfo(5). Afterwards it reaches the implementation in MainHost<WaHost>, which also calls m.ErrorInfo(5). InfoHelp likewise passes page and title on in the same order, and launcher still returns m.launcher(). A test that constructs the main window with its own launcher therefore still has the tools start their programs through that launcher.

The object count is where the difference shows. Opening the applet window once today creates a holder under the main window and a MainWaHost under that holder, so two objects serve one window. Afterwards there is one MainWaHost directly under the main window. When the window is destroyed, today's deferred deletion removes the holder and the host with it; the new deferred deletion removes the host itself.

The order of destruction needs care, because the window keeps a reference to the host. The host must not die inside the destroyed signal, so I keep deleteLater rather than a direct delete. If the main window goes first, it deletes the host as its child, just as it deletes the holder and its host today. If the window goes first during that same teardown, the host has a deferred deletion pending when its parent deletes it, and Qt discards events posted to an object that is destroyed. Neither path deletes the host twice.

The three show functions need no change, since withHost keeps its template parameters and its single argument. The description at the top of the file does need to mention MainHost, because it is the place that explains how the adapters, withHost and the show functions fit together. The comments in withHost have to stop speaking of a holder. Callers notice nothing: showShortcuts, showApplets and showWmi keep their signatures and results, and both the menu actions and the layout test go through those functions.

A test should open each of the three windows and check that its host's calls reach the main window, with the launcher as the easiest one to observe, because a test can supply its own. It is also worth closing a window, letting the deferred deletion run, and checking that the main window has no more child objects than before the window opened. Opening the same window again should then work with a fresh host. Most of the remaining risk is in the template itself, and the compiler covers that: a signature that does not match one of the interfaces is rejected by override.

@@ -1,6 +1,7 @@
 /*
  * Three small adapters implement the host interfaces the shortcut, applet and WMI windows take,
- * forwarding each call to the main window. withHost ties each host's lifetime to its window. Each
+ * forwarding each call to the main window. MainHost has the part all three interfaces share, and
+ * each adapter adds its own calls. withHost ties each host's lifetime to its window. Each
  * show function hands openToolWindow the main window's stored window pointer, a factory, and a
  * triple: an action, a text file name and a tool number.
  */
@@ -16,70 +17,65 @@
 
 namespace {
 
-class MainShortcutHost : public QObject, public ShortcutHost
+// What the three hosts have in common: the main window behind them, and the calls that each of
+// the interfaces declares. Interface is ShortcutHost, WaHost or WmiHost. A call that only some of
+// them declare belongs in the adapters, because its override would not compile for the others.
+template <typename Interface>
+class MainHost : public QObject, public Interface
 {
 public:
-    MainShortcutHost(Tmainform &main, QObject *owner) : QObject(owner), m(main) {}
+    // The main window is the parent, so the host goes at the latest when the main window does.
+    explicit MainHost(Tmainform &main) : QObject(&main), m(main) {}
+
+    void ErrorInfo(int code) override { m.ErrorInfo(code); }
+    void InfoHelp(const QString &page, const QString &title) override { m.InfoHelp(page, title); }
+
+    platform::Launcher &launcher() override { return m.launcher(); }
+
+protected:
+    Tmainform &m;
+};
+
+class MainShortcutHost : public MainHost<ShortcutHost>
+{
+public:
+    using MainHost::MainHost;
 
     // Gives an empty path when the main window has no path box.
     QString pathText() const override { return m.controls().EditSti ? m.controls().EditSti->text() : QString(); }
     QString scriptDir() const override { return m.scriptDir; }
     void aktiverWinform(bool opdater, const QString &folder) override { m.aktiverWinform(opdater, folder); }
-    void InfoHelp(const QString &page, const QString &title) override { m.InfoHelp(page, title); }
-    void ErrorInfo(int code) override { m.ErrorInfo(code); }
     QAction *explorerAction() const override { return m.controls().aStifinder; }
-
-    platform::Launcher &launcher() override { return m.launcher(); }
-
-private:
-    Tmainform &m;
 };
 
-class MainWaHost : public QObject, public WaHost
+class MainWaHost : public MainHost<WaHost>
 {
 public:
-    MainWaHost(Tmainform &main, QObject *owner) : QObject(owner), m(main) {}
+    using MainHost::MainHost;
 
     QString appletsDir() const override { return m.appletsDir; }
-    void ErrorInfo(int code) override { m.ErrorInfo(code); }
-    void InfoHelp(const QString &page, const QString &title) override { m.InfoHelp(page, title); }
-
-    platform::Launcher &launcher() override { return m.launcher(); }
-
-private:
-    Tmainform &m;
 };
 
-class MainWmiHost : public QObject, public WmiHost
+class MainWmiHost : public MainHost<WmiHost>
 {
 public:
-    MainWmiHost(Tmainform &main, QObject *owner) : QObject(owner), m(main) {}
+    using MainHost::MainHost;
 
     QString appletsDir() const override { return m.appletsDir; }
-    void ErrorInfo(int code) override { m.ErrorInfo(code); }
     QString programmappe() const override { return m.programmappe; }
     QString BrugerMappe() const override { return m.BrugerMappe; }
     void aktiverWinform(bool opdater, const QString &folder) override { m.aktiverWinform(opdater, folder); }
-    void InfoHelp(const QString &page, const QString &title) override { m.InfoHelp(page, title); }
-
-    platform::Launcher &launcher() override { return m.launcher(); }
-
-private:
-    Tmainform &m;
 };
 
 // A window and the host that serves it, which goes when the window goes.
 template <typename Host, typename Window>
 QWidget *withHost(Tmainform &main)
 {
-    // The holder is parented to the main window, so the host it owns goes at the latest when the
-    // main window does. The window gets only a reference to the host.
-    auto *holder = new QObject(&main);
-    auto *host = new Host(main, holder);
+    // The host is a child of the main window. The window gets only a reference to the host.
+    auto *host = new Host(main);
     auto *w = new Window(*host);
-    // When the window is destroyed, the holder, and with it the host, is deleted later, not during
-    // the destroyed signal.
-    QObject::connect(w, &QObject::destroyed, holder, &QObject::deleteLater);
+    // When the window is destroyed, the host is deleted later, not during the destroyed signal.
+    QObject::connect(w, &QObject::destroyed, host, &QObject::deleteLater);
     return w;
 }
 
